The timer tests of the image display judge animation almost entirely by ImageIndex. A display that counted correctly but left an old picture on the screen at some tick would still pass. The stepped timer tests should confirm at each tick that the screen shows the picture the index names, or the background when the list has no such picture. The same should hold after a change of interval and for an index past the list before the first tick. Please also cover switching the timer off mid-run and setting the index by hand while it runs.

The timer tests step the clock through Ticks, which advances the platform by 100 ms per step and collects display->ImageIndex() each time. That number is the widget's own account of its state. It says what the widget intends to show, not what has been painted. For a widget whose purpose is frame-by-frame animation, the painted picture matters at least as much as the counter.

The test for counting up with auto-repeat shows the gap best. Its comment says the centre pixel shows that each tick also repaints, but Shown(36, 36) is read just once, after Ticks(4) has returned. So one repaint out of four is confirmed. The ticks to 14, 15 and 0 are accepted on the index alone.

A concrete failure makes this clear. Suppose the display forgot to repaint when the index wraps from 15 to 0. Ticks(4) still returns 14, 15, 0, 1, and the fourth tick paints picture 1, so the final pixel equals Flat(1, 0, 0) and the test passes. With the screen read at every step, the third tick finds picture 15 where the index says 0, and the failure message names tick 3.

I want the check inside Ticks rather than repeated after each call. Every test that steps through Ticks then gets it without further work, and the returned vector stays as it is, so the existing expectations need no rewriting. The alternative is a second stepping function that returns pictures instead of indexes. That would make each test choose between the two, or run its sequence twice, and a later test could easily pick the weaker one.

To compare the two, the fixture needs to turn a pixel back into a picture number. The pictures are flat colours, so a helper, PictureOnScreen, can compare the centre pixel with Flat(i, 0, 0) for each picture in the list and return the match. When no picture matches, it returns -1, but it also expects the colour to be the button face. Without that second expectation, a stray colour would pass for an empty background. Its loop runs to the list's current Count(), so a picture left on the screen after the list is emptied would fail that check too.

Ticks also has to handle steps where the index names no picture, which happens when the list is empty and the index is 0. The expected value is therefore the index when it is below Count(), and -1 otherwise. The header of TiImageDisplay states the same rule: an index beyond the list shows no picture. Reading the pixel should not disturb the timing, because Render composes the form as it is now and these tests move the clock only through AdvanceBy.

The test for an index beyond the list gains from the helper directly. It sets 40 and then checks only where the first tick lands: 0 with auto-repeat, 15 without. Before that tick the screen should be empty, and nothing in the test says so. I check for -1 before the tick in both halves. The second half is the stricter one, because picture 0 has just been on the screen and must disappear when the index jumps to 40.

The interval test does not use Ticks, since it advances by 29, 1 and 30 ms, so it needs its own reads. I add them after the two steps that reach index 1 and index 2, because those are the moments when a tick has to repaint. The check at 29 ms stays on the index alone, as its point is that no tick has come yet. In the counting-up test I also read the screen at 99 ms, where picture 13 must still be showing, and I keep the direct pixel comparison at the end as a check that does not go through the helper.

Two situations deserve tests of their own. The first is switching the timer off mid-run: starting from 4, two ticks give 5 and 6, and after that five more periods must leave both the index and the picture at 6. The second is setting the index by hand while the timer runs: after a tick to 3, setting 9 must show picture 9 before any time passes, and the next ticks must give 10 and 11. I set the index right on a tick, so the test does not decide whether setting it restarts the period, which is a separate question.

All of this stays within the tests and describes behaviour the widget should already have, so no product code needs to change. The cost is one extra render per step, which is small for the few ticks each test takes. I leave the disabled look out, because a greyed flat picture probably looks the same for every index and could not tell pictures apart.

@@ -138,12 +138,28 @@
         display->SetTimerInterval(100);
     }
 
-    // The indexes the timer shows at each of the next ticks.
+    // The picture on the screen, told from the centre pixel, or -1 where only the background shows.
+    int PictureOnScreen() {
+        const TColor centre = Shown(36, 36);
+        for (int i = 0; i < display->ImageList().Count(); ++i) {
+            if (centre == Flat(i, 0, 0))
+                return i;
+        }
+        // Any colour other than the background would be a picture the list does not hold.
+        EXPECT_EQ(centre, ColorToRGB(clBtnFace));
+        return -1;
+    }
+
+    // The indexes the timer shows at each of the next ticks. The screen must agree with the index
+    // every time: its picture, or the background when the list has no such picture.
     std::vector<int> Ticks(int count) {
         std::vector<int> shown;
         for (int i = 0; i < count; ++i) {
             Platform().AdvanceBy(100);
-            shown.push_back(display->ImageIndex());
+            const int index = display->ImageIndex();
+            const int expected = index < display->ImageList().Count() ? index : -1;
+            EXPECT_EQ(PictureOnScreen(), expected) << "tick " << i + 1;
+            shown.push_back(index);
         }
         return shown;
     }
@@ -155,8 +171,9 @@
     // 99 ms is one short of the first tick, so the start index must still show.
     Platform().AdvanceBy(99);
     EXPECT_EQ(display->ImageIndex(), 13);
-    // 13 counts up to 14 and 15, then 16 falls off the end and wraps to 0, then 1; the centre
-    // pixel shows that each tick also repaints.
+    EXPECT_EQ(PictureOnScreen(), 13);
+    // 13 counts up to 14 and 15, then 16 falls off the end and wraps to 0, then 1. Ticks checks
+    // that each tick also repaints; the centre pixel is read once more directly.
     EXPECT_EQ(Ticks(4), (std::vector<int>{14, 15, 0, 1}));
     EXPECT_EQ(Shown(36, 36), Flat(1, 0, 0));
 }
@@ -195,6 +212,8 @@
 TEST_F(ImageDisplayTimer, AnIndexBeyondTheListComesBackIntoIt) {
     display->SetImageIndex(40);
     display->SetTimerEnabled(true);
+    // Until the first tick there is no picture to show.
+    EXPECT_EQ(PictureOnScreen(), -1);
     // With auto-repeat an index past the list restarts at the first picture. Without it the same
     // index comes back as the last picture, 15.
     EXPECT_EQ(Ticks(1), (std::vector<int>{0}));
@@ -202,6 +221,8 @@
     display->SetTimerAutoRepeat(false);
     display->SetImageIndex(40);
     display->SetTimerEnabled(true);
+    // Picture 0 was on the screen and must be gone.
+    EXPECT_EQ(PictureOnScreen(), -1);
     EXPECT_EQ(Ticks(1), (std::vector<int>{15}));
 }
 
@@ -220,6 +241,26 @@
     }
 }
 
+TEST_F(ImageDisplayTimer, SwitchingOffLeavesTheLastPictureOnTheScreen) {
+    display->SetImageIndex(4);
+    display->SetTimerEnabled(true);
+    EXPECT_EQ(Ticks(2), (std::vector<int>{5, 6}));
+    // Five more periods pass without a timer, so neither the index nor the picture moves.
+    display->SetTimerEnabled(false);
+    EXPECT_FALSE(display->TimerActive());
+    EXPECT_EQ(Ticks(5), (std::vector<int>{6, 6, 6, 6, 6}));
+}
+
+TEST_F(ImageDisplayTimer, AnIndexSetWhileRunningShowsAtOnceAndCountingGoesOnFromIt) {
+    display->SetImageIndex(2);
+    display->SetTimerEnabled(true);
+    EXPECT_EQ(Ticks(1), (std::vector<int>{3}));
+    // The new picture does not wait for the next tick.
+    display->SetImageIndex(9);
+    EXPECT_EQ(PictureOnScreen(), 9);
+    EXPECT_EQ(Ticks(2), (std::vector<int>{10, 11}));
+}
+
 TEST_F(ImageDisplayTimer, ANewIntervalRestartsARunningTimer) {
     display->SetTimerEnabled(true);
     // 60 ms into a 100 ms period the interval becomes 30. The new count starts at the change, so
@@ -230,8 +271,10 @@
     EXPECT_EQ(display->ImageIndex(), 0);
     Platform().AdvanceBy(1);
     EXPECT_EQ(display->ImageIndex(), 1);
+    EXPECT_EQ(PictureOnScreen(), 1);
     Platform().AdvanceBy(30);
     EXPECT_EQ(display->ImageIndex(), 2);
+    EXPECT_EQ(PictureOnScreen(), 2);
 
     // A negative interval is ignored and the previous 30 stays.
     display->SetTimerInterval(-5);
